The tests for the frame time-and-placement dialog leave several edge inputs unchecked. In the placement rule, the height has no case with Top at or past the bottom of the project frame. A size that fits the remaining room exactly is not covered, and neither is a frame with nothing edited. No case changes a value and puts it back before OK, or enters a time of 0 and accepts it. Please cover these cases, so that a slip at a boundary is caught. A failing placement case should also report the entered height. The dialog itself must not change.

The table for PlacementAfterEdit covers the horizontal limits well: one row puts Left at 320, and another has its own Left at 400, where the width must stop at 0. Height gets a milder check. The row with own Top 230 and an entered height of 100 expects 10, which is an ordinary cut. If the code clamped the width at 0 but forgot to do the same for the height, these rows would not notice it.

The header promises the same rule for both directions: the size is cut to the room measured from the frame's resulting corner, and it never goes below 0. So I can state the missing rows without guessing. Top entered as 240 with height 100 leaves 0. A frame's own Top of 300 with height 100 also gives 0, where a plain subtraction would give -60. An entered Top of 200 with height 100 leaves 40, which pins that the height is measured from the entered Top and not from the old one.

Two more rows belong in the same table. Own Left 120 with width 200 ends exactly at 320, so the width must stay 200; an off-by-one in the cut would show up there. With no flag set, the entered rectangle 300, 200, 200, 100 must be ignored, and a frame at 10, 20, 50, 60 must keep its own values. I keep that frame well inside the project frame, so the row says nothing about cutting a size that was not edited. That question is separate.

The failure text of this loop prints the own corner and the entered width only. For the new row with own Top 300 it would read "0,300 entered 0", which hides the 100 that matters. Printing width and height together gives "0,300 entered 0x100". The comparison itself stays as it is.

The table for OptionsChanged has a row that types the same width again, but setting a spin box to the value it already shows emits no change. That row therefore never reaches a field that was really changed and then returned. Setting the width to 120 and back to 100 does. The frames hold 100, so OptionsChanged must be false, even though the earlier DelayPlacement holds 120. Code that took any edited mark as a change would probably pass the present rows and fail this one. Clicking the fit box twice is the same situation with more moving parts, because unchecking puts the stored placement back into the fields. Both frames have the same placement and are not stretched, so the outcome is again no change. I do not assert whether the field keeps its mark after the value returns, because these rows are about the comparison with the frames.

A time of 0 needs its own test. DelayGifTime is also 0 when the time is left untouched with several frames, so the value alone cannot tell a deliberate 0 from no edit. Only DelayEdited[dvTime] separates the two. With two selected frames at the fixture's default time of 500, entering 0 must set that flag, hand back 0 and set OptionsChanged. I use two frames on purpose, because a single frame has every value handed back as edited anyway and would prove less.

The AVI side belongs in the same test, because the same input has a different result there. The field's minimum is 1 in an AVI project, so entering 0 over a shown 500 stops at 1, and OK must store 1 in AviFrameTime while DelayGifTime remains 0. Checking the value after OK, and not just the spin box limit, pins what the command actually receives.

I prefer extending the two tables to writing separate tests for each input, because the loops already do the setup and a row states its input and expectation in one place. Only the time of 0 gets a new test, since it has to switch the project type halfway. I leave negative placement values out: the lower limits of those fields would have to be checked first.

@@ -44,6 +44,8 @@
     const bool width[6] = {false, false, false, true, false, false};
     const bool leftAndWidth[6] = {false, true, false, true, false, false};
     const bool heightOnly[6] = {false, false, false, false, true, false};
+    const bool topAndHeight[6] = {false, false, true, false, true, false};
+    const bool none[6] = {false, false, false, false, false, false};
     const struct {
         MYRECT own;
         const bool* edited;
@@ -56,10 +58,15 @@
         {{0, 0, 50, 60}, leftAndWidth, {320, 0, 100, 0}, {320, 0, 0, 60}}, // Left at the edge
         {{400, 0, 50, 60}, width, {0, 0, 100, 0}, {400, 0, 0, 60}},        // never below 0
         {{0, 230, 50, 60}, heightOnly, {0, 0, 0, 100}, {0, 230, 50, 10}},
+        {{0, 0, 50, 60}, topAndHeight, {0, 200, 0, 100}, {0, 200, 50, 40}}, // entered Top leaves 40
+        {{0, 0, 50, 60}, topAndHeight, {0, 240, 0, 100}, {0, 240, 50, 0}},  // Top at the edge
+        {{0, 300, 50, 60}, heightOnly, {0, 0, 0, 100}, {0, 300, 50, 0}},    // never below 0
+        {{120, 0, 50, 60}, width, {0, 0, 200, 0}, {120, 0, 200, 60}},       // fits exactly
+        {{10, 20, 50, 60}, none, {300, 200, 200, 100}, {10, 20, 50, 60}},   // nothing edited
     };
     for (const auto& c : cases)
         EXPECT_EQ(PlacementAfterEdit(c.own, c.edited, c.entered, 320, 240), c.expected)
-            << c.own.Left << "," << c.own.Top << " entered " << c.entered.Width;
+            << c.own.Left << "," << c.own.Top << " entered " << c.entered.Width << "x" << c.entered.Height;
 }
 
 // Selection {6, 1, 4} is shown sorted and one-based as "2, 5, 7". The fields still show frame 6,
@@ -158,6 +165,19 @@
         {"width", [](TDelayForm& d) { d.CSpinEditWidth->setValue(120); }, true},
         {"time", [](TDelayForm& d) { d.CSpinEdit1->setValue(800); }, true},
         {"fit", [](TDelayForm& d) { d.CheckBox1->click(); }, true},
+        // Really changed, but back at the frames' own values before OK.
+        {"width put back",
+         [](TDelayForm& d) {
+             d.CSpinEditWidth->setValue(120);
+             d.CSpinEditWidth->setValue(100);
+         },
+         false},
+        {"fit put back",
+         [](TDelayForm& d) {
+             d.CheckBox1->click();
+             d.CheckBox1->click();
+         },
+         false},
     };
     AddFrame(TFrameSpec{.Time = 700, .Placement = {10, 20, 100, 50}});
     AddFrame(TFrameSpec{.Time = 700, .Placement = {10, 20, 100, 50}});
@@ -211,6 +231,28 @@
     EXPECT_TRUE(Form().OptionsChanged);
 }
 
+// An untouched time hands back 0 too, so only the flag tells that a GIF time of 0 was entered.
+// The AVI field stops at 1, and that is what the project gets.
+TEST_F(DelayDialog, ATimeOfZeroIsAnEditForGifAndStopsAtOneForAvi)
+{
+    AddFrames(2);
+    Select({0, 1});
+    TDelayForm& gif = Open();
+    gif.CSpinEdit1->setValue(0);
+    gif.Button1->click();
+    EXPECT_TRUE(Form().DelayEdited[dvTime]);
+    EXPECT_EQ(Form().DelayGifTime, 0);
+    EXPECT_TRUE(Form().OptionsChanged);
+
+    Form().ProjectType = 0;
+    Form().AviFrameTime = 500;
+    TDelayForm& avi = Open();
+    avi.CSpinEdit1->setValue(0);
+    avi.Button1->click();
+    EXPECT_EQ(Form().AviFrameTime, 1);
+    EXPECT_EQ(Form().DelayGifTime, 0);
+}
+
 // The left edit is flagged, but a frame whose file is missing keeps its placement, so nothing
 // counts as changed.
 TEST_F(DelayDialog, AMissingPictureKeepsItsPlacementSoItIsNoChange)
